The about box accepts icons that may be missing, and a missing one should simply leave its place empty. The about box fixture only ever builds a box with both the product and the mail icon, so a box that lacks one goes unchecked. Please cover a box without the mail icon, with and without the product icon: title, version, credits taking turns, and the system information message. Also cover a box with only the mail icon, whose mail picture must still be a link. A lost picture should not cost the user the rest of the box.

The fixture builds its one box from `icons`, and both members of that `AboutIcons` are filled: a 32 by 32 image for the product and a 16 by 16 image for the mail picture. Both members are `std::optional<QImage>`, and the constructor of `abtfrm` is documented to leave the place of a missing picture empty. Nothing in the fixture exercises that promise. A constructor that dereferenced an empty optional would still satisfy a fixture that always supplies both images.

The gap matters because missing icons are an ordinary state for the program, not a misuse of the class. The start-up step that prepares the pictures works on the product icon first and only afterwards on the mail icon. I read that as two likely incomplete outcomes: the product icon without the mail icon, or neither of them. In both cases the user should still get a working about box, since the pictures are decoration and the text and the button are not.

The helpers stand in the way of a second box. `child` calls `about.findChild`, and `creditsShown` goes through `child`, so both can only look at the fixture's own member. I give each of them a static overload that takes the box as its first argument, and the short forms forward to it with `about`. The calls that exist today keep their form and their meaning, and the explanation of why `isHidden` is used instead of `isVisible` now speaks of any box, because it holds for the second one as well.

For the two likely outcomes I use a derived fixture with a `bool` parameter. It never supplies the mail icon, and the parameter decides whether the product icon is copied from `icons` or left as `std::nullopt`. Deriving from `AboutBoxTest` reuses the store, the registry, the scripted dialogs and the recording shell. It also fixes the order of construction: the base members exist before `missingIcons`, and `missingIcons` exists before `bare`, which matters because the box takes its arguments by reference.

An alternative is to empty the icons of the existing fixture inside a test, but `about` is built together with the fixture, so changing `icons` afterwards comes too late to influence the constructor. Another is a loop over several icon sets within one test. That needs extra tracing to show which set failed, whereas a parameterized suite reports each state as its own test. A plain `bool` also prints readably as a parameter, while a struct of images would probably be printed as raw bytes.

Take the state where both icons are missing. Under the present lines no such box is ever constructed, so there is no value to compare. Under the new lines `GetParam()` is false, both optionals are empty, and `bare` must report page 1 with `creditsShown(bare)` equal to true, true, false, false. After one call of `ChangeSplash_Timer` it must report page 2 and false, false, true, true, and a second call must bring back page 1 and the first pair. These are the same turns that the complete box takes, which is exactly the point.

Two boxes live side by side in those tests, and I use that. The title of `bare` is compared with the title of `about`, so the expected text is not repeated. After `bare` has moved to page 2, `about` must still be on page 1, which shows that the page belongs to each box. I also expect `dialogs.requests()` to be empty after construction. The box should not complain about a missing picture, because its contract says that the place stays empty and nothing more. `ScriptedDialogs` records every request, so even a report that needs no answer would show up there.

The mail links need a different state. Whether an empty mail place still accepts a click depends on how the constructor sets up that widget, and that still has to be checked before anyone pins it down. I therefore make no claim about it. What I can test is the mirror case, where the product icon is missing and the mail icon is present, because then the mail picture has its image and must behave as it does in the complete box.

In that test the complete box supplies the expectation. A left click on `Email_Img(1)` in `about` puts one address into `shell.opened`. A right click on the same picture in the other box must leave the count at 1, and a left click must raise it to 2 with the second entry equal to the first. Comparing the two entries avoids writing the address a second time. After one turn of the credits, `Email_Img(3)` must be visible relative to its own box, so the picture on the second page is covered too.

The system information button gets its own parameterized test. With one `MessageAnswer::Ok` queued, a click on `cmdSysInfo` in `bare` should produce exactly one message with the known text, kept on top, and `shell.started` should stay empty. I add `dialogs.allAnswered()`, so that the queued answer is known to be used. The registry is the same empty one that the complete box uses, so no tool is named in this case either.

Beyond the tests, the comment at the top of the file needs a small addition, since it describes the about box as a single fixture member built from blank icons. It now mentions that tests for missing icons build a second box. I also include `<optional>` directly, because the new code names `std::nullopt` itself. No production code has to change: these tests describe behaviour that the class already promises, and what they guard is that a lost picture never takes the credits, the link or the button with it.

@@ -2,7 +2,8 @@
  * Checks the about box and the technical support dialog with a shell that records the links it is
  * asked to open and the programs to start, an in-memory store behind a registry, and scripted
  * message answers. The about box is a fixture member built from blank icons and never shown, so
- * each test gets a fresh box and reads widget state by object name.
+ * each test gets a fresh box and reads widget state by object name. Tests for missing icons build
+ * a second box beside it, which is never shown either.
  */
 #include "forms/abtfrm/abtfrm.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,19 +40,31 @@
     AboutIcons icons{QImage(32, 32, QImage::Format_ARGB32), QImage(16, 16, QImage::Format_ARGB32)};
     abtfrm about{icons, shell, registry, files, dialogs, nullptr};
 
-    QWidget* child(const QString& name) const {
-        auto* found = about.findChild<QWidget*>(name);
+    static QWidget* child(const abtfrm& box, const QString& name) {
+        auto* found = box.findChild<QWidget*>(name);
         EXPECT_NE(found, nullptr) << qPrintable(name);
         return found;
     }
-    // Uses isHidden because the box is never shown, so isVisible would be false for every label.
-    QList<bool> creditsShown() const {
+    QWidget* child(const QString& name) const { return child(about, name); }
+    // Uses isHidden because no box is ever shown, so isVisible would be false for every label.
+    static QList<bool> creditsShown(const abtfrm& box) {
         QList<bool> shown;
         for (int i = 0; i < 4; ++i)
-            shown << !child(u"lblCredit(%1)"_s.arg(i))->isHidden();
+            shown << !child(box, u"lblCredit(%1)"_s.arg(i))->isHidden();
         return shown;
     }
+    QList<bool> creditsShown() const { return creditsShown(about); }
 };
+
+// A second box without the mail icon; the parameter tells whether it has the product icon. The
+// start-up prepares the mail icon only after the product icon, so it may leave either state.
+class AboutBoxMissingIconsTest : public AboutBoxTest, public testing::WithParamInterface<bool> {
+protected:
+    AboutIcons missingIcons{GetParam() ? icons.product : std::nullopt, std::nullopt};
+    abtfrm bare{missingIcons, shell, registry, files, dialogs, nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(ProductIcon, AboutBoxMissingIconsTest, testing::Bool());
 
 TEST_F(AboutBoxTest, CreditsTakeTurnsInPairs) {
     EXPECT_EQ(about.windowTitle(), u"About Kestrova Quillane"_s);
@@ -72,6 +87,23 @@
     EXPECT_EQ(creditsShown(), (QList<bool>{true, true, false, false}));
 }
 
+TEST_P(AboutBoxMissingIconsTest, CreditsStillTakeTurns) {
+    // The places stay empty without a word to the user.
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(bare.windowTitle(), about.windowTitle());
+    EXPECT_EQ(qobject_cast<QLabel*>(child(bare, u"lblVersion"_s))->text(), u"2.0.0"_s);
+    EXPECT_EQ(creditsShown(bare), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(bare.creditsPage(), 1);
+    bare.ChangeSplash_Timer();
+    EXPECT_EQ(creditsShown(bare), (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(bare.creditsPage(), 2);
+    // Each box turns its own pages.
+    EXPECT_EQ(about.creditsPage(), 1);
+    bare.ChangeSplash_Timer();
+    EXPECT_EQ(creditsShown(bare), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(bare.creditsPage(), 1);
+}
+
 TEST_F(AboutBoxTest, LinksFollowTheLeftButtonOnly) {
     QTest::mouseClick(child(u"kestrova_URL"_s), Qt::RightButton);
     QTest::mouseClick(child(u"Email_Img(1)"_s), Qt::MiddleButton);
@@ -85,6 +117,21 @@
     EXPECT_EQ(child(u"kestrova_URL"_s)->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(AboutBoxTest, MailPicturesAreLinksWithoutTheProductIcon) {
+    const AboutIcons mailOnly{std::nullopt, icons.mail};
+    abtfrm other(mailOnly, shell, registry, files, dialogs, nullptr);
+    // The box with both icons tells which address to expect.
+    QTest::mouseClick(child(u"Email_Img(1)"_s), Qt::LeftButton);
+    ASSERT_EQ(shell.opened.size(), 1);
+    QTest::mouseClick(child(other, u"Email_Img(1)"_s), Qt::RightButton);
+    EXPECT_EQ(shell.opened.size(), 1);
+    QTest::mouseClick(child(other, u"Email_Img(1)"_s), Qt::LeftButton);
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened[1], shell.opened[0]);
+    other.ChangeSplash_Timer();
+    EXPECT_TRUE(child(other, u"Email_Img(3)"_s)->isVisibleTo(&other));
+}
+
 TEST_F(AboutBoxTest, SystemInfoSaysSoWhenTheSystemNamesNoTool) {
     dialogs.answerMessage(MessageAnswer::Ok);
     // No tool is named here, so the box says so in a message kept on top and starts nothing.
@@ -92,6 +139,16 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, u"System Information Is Unavailable At This Time"_s);
     EXPECT_TRUE(dialogs.messages()[0].keptOnTop);
+    EXPECT_TRUE(shell.started.isEmpty());
+}
+
+TEST_P(AboutBoxMissingIconsTest, SystemInfoStillAnswers) {
+    dialogs.answerMessage(MessageAnswer::Ok);
+    qobject_cast<QPushButton*>(child(bare, u"cmdSysInfo"_s))->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, u"System Information Is Unavailable At This Time"_s);
+    EXPECT_TRUE(dialogs.messages()[0].keptOnTop);
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(shell.started.isEmpty());
 }
 
